The credits run to 72 lines in sections set apart by a rule, but there is no way to go straight to one of them. Under Less Motion a player has to hold a direction until the wanted section arrives, and overshooting means rolling back just as slowly. Let the right shoulder control move to the next section and the left one to the start of the current section, or to the one before when its heading has only just passed. A press should count once, work with and without Less Motion, and show the section number while held.

The credits already have a structure the player can see but the code ignores. The table separates its parts with a "-=-=-" line between two blank lines, and each part opens with a heading such as "Graphics" or "Special Thanks". To the roll these are lines like any other, so the only position the screen knows is CreditScroll, a pixel offset.

The cost is clearest under Less Motion, where the comment says nothing rolls by itself and Down or Right takes 2.25 from CreditScroll in each update. "Thanks for watching" is line 68 of the table. With four empty lines before the first one and a pitch of 36, it reaches the middle of the screen at a scroll of -36 * 72, which is -2592. From a scroll of 0 that takes 1152 updates of holding the control.

I want the two shoulder controls to jump between sections. The four direction controls belong to the roll, and the start, select, confirm and back controls belong to closing the screen. The shoulders are the usual pair for paging, and bh::kJoyLeftShoulder and bh::kJoyRightShoulder already exist as bindable controls. Whether they have default keys on a keyboard still has to be checked; a player can probably bind some.

The first decision is how to recognise a section. A separate list of start indexes would have to be corrected whenever someone adds a thank-you line, and it would know nothing about lines that arrive through AddCredits. I prefer to read the structure from CreditLines itself: a section starts at a line with text whose nearest non-blank line above is a rule, or that has only blanks or nothing above it. Other code calls AddCredits with plain lines and no rules, and such a list simply becomes one section.

That makes the rule's spelling meaningful, so it should not be typed once in the search and eight times in the table. I give it one name, kSectionMark, and use it in both. The string stays "-=-=-", so the table still yields the same 72 lines in the same order, and CreditCount still ends at 71.

The last rule closes the list with no text after it. Because a section is defined by its first line of text and not by its rule, that closing rule opens nothing and no jump can land on an empty tail. The default table therefore has eight sections, starting at lines 0, 9, 23, 30, 37, 44, 51 and 68.

A jump should put the heading exactly in the middle, where a line is at full brightness. Lines fade out at about 133 pixels, so the heading and the three lines below it, at 36, 72 and 108, are all at least partly visible. The drawing loop computes a line's position as kPitch * (i + kLead) plus CreditScroll. The jump needs the same formula and its inverse, so I put the position in LineY and let the loop use it too, which keeps the two from drifting apart.

Next means the first section start that is strictly below the middle. Strictly matters, because right after a jump the heading is at 0 and the next press has to pass over it. Take a CreditScroll of -500: "Coded In", line 9, is at 468 - 500 = -32, and "Graphics", line 23, is at 972 - 500 = 472. Today the right shoulder changes nothing there, while with the jump the scroll becomes -972 and "Graphics" is centred.

Previous needs some tolerance, as on a music player. Without Less Motion the lines keep moving after a jump, so a strict comparison would return to the same heading on every press and the player could never get further back. I let a heading count as just passed until it is more than one pitch above the middle. At -500 "Coded In" is only 32 pixels above, so the left shoulder goes to line 0 and the scroll becomes -144. At -520 it is 52 pixels above, so the same press returns to it at -468.

One pitch is also the right size for that tolerance for another reason. The closest two section starts can be is two lines, a single line followed by a rule and then the next heading, which is 72 pixels. A tolerance of 72 with a strict comparison would skip such a one-line section when going back from the heading after it, while 36 leaves room.

At the ends I considered setting CreditScroll to 0, as the roll does past its limit. At 0 the first line is 144 pixels below the middle, beyond the distance where lines vanish, and under Less Motion the screen would stay without credit lines until the player pressed something else. So next from the last section goes to the first heading at -144, and previous from the first section goes there as well. With no sections at all the scroll is left alone.

Each jump has to happen once per press. PressedOnce and LetGo already provide that with the same pressed and released levels as the other controls, so each shoulder only needs a KeyLock slot of its own. Slots 16 and 17 have no name among the game's lock slots. I define them next to the credits' other constants because only this screen uses them. The jumps run after the roll and its limit check, so the update that jumps draws the heading at exactly 0.

The jump is immediate and not a glide. A glide needs a remembered target beside CreditScroll, and Less Motion would have to bypass it anyway. To tell the player where a jump has landed, the corner shows "Section 3 of 8" under the "Plays" line while a shoulder is held. Tying it to the held control means the screen draws the same texts as now when nobody touches the shoulders. The number starts from 1, so a roll that wraps to the top while the control is held does not report section 0.

A test should load the default credits, set CreditScroll to -500 under Less Motion and check -972 for the right shoulder and -144 for the left, then -468 for the left from -520. It should hold a shoulder over several updates and see one jump, and press next at -2592 to get -144. A list of plain lines with no rule should land on its first line from either control. Finally, "Section" should be among the drawn texts only while a shoulder is held.

@@ -1,11 +1,16 @@
 // The credits: lines rolling up over a field of moving coloured lines,
-// spreading apart and fading as they leave the middle of the screen.
+// spreading apart and fading as they leave the middle of the screen. The
+// shoulder controls jump from section to section.
 #include "MyGame.h"
 
 namespace {
 
+// The rule between two sections. The jumps look for this very line, so the table below uses the
+// name and not the text.
+const char kSectionMark[] = "-=-=-";
+
 // The lines in the order they roll up; each empty string leaves a blank gap, since every entry
-// takes one pitch.
+// takes one pitch. The first text after a kSectionMark is the heading its section is found by.
 const char* const kCreditText[] = {
     "Another game by",
     "the Bramblehop developers",
@@ -14,7 +19,7 @@
     "Flap, land on the switches",
     "and bring the chicks home",
     "",
-    "-=-=-",
+    kSectionMark,
     "",
     "Coded In",
     "C++",
@@ -28,35 +33,35 @@
     "Built with CMake",
     "Tested with GoogleTest",
     "",
-    "-=-=-",
+    kSectionMark,
     "",
     "Graphics",
     "Every picture is generated",
     "by our own asset generator",
     "in the tools folder",
     "",
-    "-=-=-",
+    kSectionMark,
     "",
     "Font",
     "Drawn in code",
     "by our own asset generator",
     "No typeface was used",
     "",
-    "-=-=-",
+    kSectionMark,
     "",
     "Audio",
     "Every sound effect is synthesised",
     "by our own generator program",
     "in the tools folder",
     "",
-    "-=-=-",
+    kSectionMark,
     "",
     "Music",
     "Composed and synthesised",
     "by our own generator program",
     "Encoded with libvorbis",
     "",
-    "-=-=-",
+    kSectionMark,
     "",
     "Special Thanks",
     "",
@@ -73,16 +78,65 @@
     "",
     "And you, for playing",
     "",
-    "-=-=-",
+    kSectionMark,
     "",
     "Thanks for watching",
     "Press any button",
     "",
-    "-=-=-",
+    kSectionMark,
 };
 
 const int kLead = 4;    // lines of empty space before the first one
 const int kPitch = 36;  // pixels from line to line
+
+// A heading no further than this above the middle has only just passed, and a jump back goes to the
+// section before it. Two headings are at least two pitches apart, so one pitch skips no section.
+const float kJustPassed = (float)kPitch;
+
+// Slots of MyGame::KeyLock for the two jumps; no other screen has a name for them.
+const int kLockSectionBack = 16;
+const int kLockSectionNext = 17;
+
+// How far line i is below the middle of the screen (negative: above it), before the spreading.
+float LineY(int i, float scroll) {
+    return (float)(kPitch * (i + kLead)) + scroll;
+}
+
+// The scroll that puts line i in the middle of the screen.
+float ScrollTo(int i) {
+    return -(float)(kPitch * (i + kLead));
+}
+
+// A section starts at a line of text with nothing but blank lines between it and the mark, or the
+// top of the list, above it. A mark with no text after it starts none.
+bool StartsSection(const std::string* lines, int i) {
+    if (lines[i].empty() || lines[i] == kSectionMark) return false;
+    int above = i - 1;
+    while (above >= 0 && lines[above].empty()) above--;
+    return above < 0 || lines[above] == kSectionMark;
+}
+
+// The scroll for the first section below the middle; after the last section the first one again.
+float NextSection(const std::string* lines, int last, float scroll) {
+    int first = -1;
+    for (int i = 0; i <= last; i++) {
+        if (!StartsSection(lines, i)) continue;
+        if (LineY(i, scroll) > 0) return ScrollTo(i);
+        if (first < 0) first = i;
+    }
+    return first < 0 ? scroll : ScrollTo(first);
+}
+
+// The scroll for the nearest section whose heading is more than kJustPassed above the middle; the
+// first section when there is none.
+float PreviousSection(const std::string* lines, int last, float scroll) {
+    int to = -1;
+    for (int i = 0; i <= last; i++) {
+        if (!StartsSection(lines, i)) continue;
+        if (to < 0 || LineY(i, scroll) < -kJustPassed) to = i;
+    }
+    return to < 0 ? scroll : ScrollTo(to);
+}
 
 }  // namespace
 
@@ -125,6 +179,7 @@
 
     // With Less Motion nothing rolls by itself: Down and Right roll the
     // lines on, Up and Left back, and the lines in the back stand still.
+    // The section jumps further down work the same either way.
     bool calm = Settings[bh::kSettingCalmMotion] == 1;
     if (calm) {
         if (AnyAbove({bh::kJoyDown, bh::kJoyRight})) CreditScroll -= 2.25f;
@@ -137,6 +192,18 @@
     // Past the last line plus eight pitches the roll starts over: with 72 lines CreditCount is 71
     // and the limit is -36 * 79 = -2844.
     if (CreditScroll < -(float)kPitch * (CreditCount + 8)) CreditScroll = 0;
+
+    // Lines past the 1,024th are counted but were never stored.
+    int last = CreditCount < 1023 ? CreditCount : 1023;
+
+    // The shoulders jump a section back or on, once per press. This comes after the roll, so the
+    // heading is drawn exactly in the middle on the update that jumps.
+    LetGo(kLockSectionBack, AllBelow({bh::kJoyLeftShoulder}));
+    LetGo(kLockSectionNext, AllBelow({bh::kJoyRightShoulder}));
+    if (PressedOnce(kLockSectionBack, AnyAbove({bh::kJoyLeftShoulder})))
+        CreditScroll = PreviousSection(CreditLines, last, CreditScroll);
+    if (PressedOnce(kLockSectionNext, AnyAbove({bh::kJoyRightShoulder})))
+        CreditScroll = NextSection(CreditLines, last, CreditScroll);
 
     SetSize(1.4f);
     Thick(2.0f);
@@ -153,10 +220,8 @@
         Line(x1, y1, x2, y2);
     }
 
-    // Lines past the 1,024th are counted but were never stored.
-    int last = CreditCount < 1023 ? CreditCount : 1023;
     for (int i = 0; i <= last; i++) {
-        float y = (float)(kPitch * (i + kLead)) + CreditScroll;
+        float y = LineY(i, CreditScroll);
         // Brightness falls off with distance from the middle: full within about 89 pixels, gone at
         // about 133; at y = 100, a = 3 - 2.25 = 0.75.
         float a = y < 0 ? 3.0f + 0.0225f * y : 3.0f - 0.0225f * y;
@@ -180,6 +245,16 @@
     ResetDraw();
     SetSize(0.75f);
     Text(W - 24, 24, fstr("Plays %i", Settings[bh::kSettingGamesPlayed]), 2.0f);
+    // While a shoulder is held: the section in the middle, or the first one while it is still below.
+    if (AnyAbove({bh::kJoyLeftShoulder, bh::kJoyRightShoulder})) {
+        int section = 1, sections = 0;
+        for (int i = 0; i <= last; i++) {
+            if (!StartsSection(CreditLines, i)) continue;
+            sections++;
+            if (LineY(i, CreditScroll) <= 0) section = sections;
+        }
+        if (sections > 0) Text(W - 24, 48, fstr("Section %i of %i", section, sections), 2.0f);
+    }
     Text(W - 24, H - 48, fstr("Real %ix%i", RealW, RealH), 2.0f);
     Text(W - 24, H - 24, fstr("Virtual %ix%i", (int)W, (int)H), 2.0f);
 }
